The list-file store accepts values people type by hand: single quotes, blanks around key and value, escapes in double quotes. No test feeds it a hand-quoted value. Cover how such values read, and that updating one leaves neighbouring hand-styled lines intact, so users' own edits stay safe.

IniDocument promises more on reading than it ever produces on writing. It trims blanks around a key, a value and a section name. It takes a value in single quotes as the bare text between them, and it lets a backslash before an unknown character stand for itself inside double quotes. The store writes values either plain or in double quotes, so a round trip through it never produces the single-quoted form. The update rows near the byte-order-mark case do start from prepared files, but the values they read, such as first and 王五, are unquoted. A regression in the hand-written forms would therefore pass unnoticed.

I want a small data-driven test that puts one hand-written line into a file and reads it back through IniEnv. Calling IniDocument::decodeValue directly would be shorter, but it would skip the trimming around the equals sign, which is part of what people rely on. Going through openFile and readValue covers both steps together.

The expected values follow from the documented syntax. A line with a tab before Imis2 and blanks around the value penguin must give penguin, whereas '  penguin ' must keep its inner blanks. Inside single quotes, a\tb\u0041 stays exactly those characters, but "\u0070enguin" in double quotes becomes penguin. "D:\Old " keeps its backslash, since \O is not an escape, and also its trailing blank. I leave out unterminated quotes and short \u sequences, because the documented syntax does not settle them clearly enough to pin down.

Reading is only half of the concern, so the update table gets a case too. Its file has the header [ 1 ], a blank-padded Imis1 line in single quotes, and Imis2='old '. Reading 1/Imis2 must give old with its trailing blank, and after the update only that line becomes Imis2=new, while the header and the Imis1 line keep their bytes. The Imis2 line has no blanks around its equals sign, so the case does not depend on how such spacing is treated when a line is rewritten. The store itself needs no change.

@@ -66,6 +66,27 @@
         // Three lines, and no bare CR that other INI readers would take for a line end.
         QCOMPARE(bytes.count('\n'), 3);
         QVERIFY(!bytes.contains('\r'));
+    }
+
+    // Values in forms that people type but the store does not write itself.
+    void handWrittenValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << QByteArray("\tImis2 = \tpenguin \t") << "penguin";
+        QTest::newRow("single quotes") << QByteArray("Imis2='  penguin '") << "  penguin ";
+        QTest::newRow("no escapes in single quotes") << QByteArray("Imis2='a\\tb\\u0041'") << "a\\tb\\u0041";
+        QTest::newRow("needless escape") << QByteArray("Imis2=\"\\u0070enguin\"") << "penguin";
+        QTest::newRow("unknown escape") << QByteArray("Imis2=\"D:\\Old \"") << "D:\\Old ";
+    }
+    void handWrittenValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        QVERIFY(writeFileBytes(m_path, "[1]\n" + line + "\n"));
+        IniEnv store;
+        store.openFile(m_path);
+        QCOMPARE(store.readValue("1", "Imis2"), value);
     }
 
     // Names that differ only in the high bits of their characters, from a made-up file, once shared
@@ -111,6 +132,8 @@
             "; by hand\n[Other]\nfoo = bar \n# note\n[1]\nImis1=1\nstray\nImis2=new\n\n[Tail]\nx=y\n");
         row("letter case, first wins", "[Sec]\nKey=first\nkey=second\n[SEC]\nKEY=third\n", "sec/kEy", "first",
             "[Sec]\nkEy=new\nkey=second\n[SEC]\nKEY=third\n");
+        row("quotes and blanks by hand", "[ 1 ]\n Imis1 = '10001'\nImis2='old '\n", "1/Imis2", "old ",
+            "[ 1 ]\n Imis1 = '10001'\nImis2=new\n");
         // The mark goes: the old program would take it for part of the first line.
         row("byte-order mark", "\xEF\xBB\xBF[1]\nImis2=王五\n", "1/Imis2", "王五", "[1]\nImis2=new\n");
         row("changed on disk", "[1]\nImis1=1\n", "1/Imis1", "1", "[1]\nImis1=new\nImis9=z\n[Extra]\nk=v\n",
